The tests for refused parameter types leave gaps in the error report. They should establish which parameter is blamed when two are unusable, what construction reports for a class-type parameter, and that a member function descriptor is refused too, because the report is the binder's main clue.

When a parameter type has no letter, ReadSignature writes the start of an error line and throws the integer 0. The rows around the short and Vector3d cases each contain a single unusable parameter. `(short,int)` must report `short`, and `(int,class Vector3d)` must report `class Vector3d`. A parser that walked the list backwards, or that always preferred one of the two types, would satisfy both rows. The construction checks have a similar gap: the report for `short` is compared, but the vector construction is only required to throw an int, so its message could be wrong or absent.

For the parser I want two rows with the same two unusable types in opposite order. `(short,class Vector3d)` must report `short`, and `(class Vector3d,short)` must report `class Vector3d`. A single mixed row would still allow a preference for one type, whereas the pair shows that position decides. Since the comparison is against the complete captured text, a second report after the first would fail as well.

For the vector descriptor, the capture still holds the `short` report from the previous construction, so it has to be reset before the next one. Resetting it is simpler than comparing two joined messages, and a failure then shows just the relevant text. The expected type is `class {anonymous}::Vector3d`, unlike the plain `class Vector3d` in the fixed texts, because SignatureText takes the class name from the compiler and Vector3d lives in the unnamed namespace.

CFunction has a separate constructor for member functions, and it makes the same promise to throw. I can exercise it with the type `void (SettingsLike::*)(short)`, a null function pointer and a real object. The letters come from the type alone and the throw happens before the function is stored, so no method with a `short` parameter has to exist. That construction must throw an int and report `short`. The existing throw checks stay, and the descriptor code needs no change.

@@ -118,6 +118,10 @@
     const Row rows[] = {
         {"short first, int after", "void (__cdecl*)(short,int)", "short"},
         {"vector after an int", "void (__cdecl*)(int,class Vector3d)", "class Vector3d"},
+        // With two unusable types the position decides which one is reported, so both orders are
+        // tried.
+        {"short before a vector", "void (__cdecl*)(short,class Vector3d)", "short"},
+        {"vector before a short", "void (__cdecl*)(class Vector3d,short)", "class Vector3d"},
         // The compiler's own spellings are not what the parser reads.
         {"empty list instead of void", "void (*)()", ""},
         {"blank after the comma", "void (*)(int, float)", " float"},
@@ -209,7 +213,20 @@
     // Compared before the second construction, which would add its own report to the same capture.
     EXPECT_EQ(capture.Text(),
               "ERROR: short cannot be used as a parameter for python functions. Error from function: ");
+    capture.Reset();
     EXPECT_THROW(VectorDescriptor{&TakesVectorLast}, int);
+    // The composed name carries the unnamed namespace, unlike the fixed texts above.
+    EXPECT_EQ(capture.Text(), "ERROR: class {anonymous}::Vector3d cannot be used as a parameter for python functions. "
+                              "Error from function: ");
+
+    // The constructor for member functions refuses as well. The type alone decides, so a null
+    // function is enough here.
+    using MemberDescriptor = CFunction<void (SettingsLike::*)(short)>;
+    SettingsLike settings;
+    capture.Reset();
+    EXPECT_THROW(MemberDescriptor(nullptr, &settings), int);
+    EXPECT_EQ(capture.Text(),
+              "ERROR: short cannot be used as a parameter for python functions. Error from function: ");
 }
 
 } // namespace
